The track preview tests leave gaps where the control surface depends on the previews. The colour checks draw at the window's origin with the track's built-in colours, so a preview that ignored its position or the colours it was given would still pass. We want coverage for a preview placed elsewhere in the window, for custom colours, for names after the track changes slots, for a range of bus levels, and for two tracks sharing one effect. The unselected colour test should also not depend on depth or clear colour left by earlier draws. Existing checks must stay as strict.

The two colour tests read one background pixel each, at (150, 20), after a draw in a 200 by 40 rectangle. The unselected test passes 0, 0 as the position, and both tests expect the colours the track starts with: (51, 153, 51) when selected and (51, 51, 77) when not. These are sound checks, but they say little about the arguments and settings the control surface uses, because it places previews for several tracks and takes their colours from a file.

A concrete fault shows the gap. Suppose drawTrackPreview ignored x and y and always drew at the origin. The unselected test would still find (51, 51, 77) at (150, 20), since its rectangle already starts there. If I place the same 200 by 40 rectangle at (30, 60) instead, the matching background pixel is (180, 80). The faulty preview would leave that pixel black, and the test would fail as it should.

I keep the 200 by 40 size for the moved rectangle on purpose. The sample points then have the same offsets from the corner as the existing ones, so the expected values carry over: blue near 200 at (5, 5) from the corner for the picture, and the selected colour at (150, 20) from the corner. Only the position differs, so a failure points at the position handling and not at a different scaling of the picture.

The moved rectangle also has free window on all four sides, which makes it possible to check that the preview stays inside its area. I sample one pixel a few steps beyond each edge and expect black. With x at 30 and w at 200 the rectangle covers columns 30 to 229, so column 232 is outside and still well inside the 256-pixel window. The same holds for rows 57 and 102 around rows 60 to 99.

Those black expectations need a known starting image, and that exposes a weakness in the unselected test. It clears only the colour buffer, sets no clear colour, and leaves the depth buffer alone. The selected test sets an opaque black clear colour, clears both buffers and turns blending off. Whether the unselected test sees a clean window therefore depends on what ran before it in the same process, and depth values left by an earlier preview could matter once depth testing is on.

I move that preparation into one fixture helper, clearWindow, and use it in every test that reads pixels. It does what the selected test does today, so that test starts from the same state as before, including blending being off before it checks that the preview turns blending on. I deliberately do not force depth writes on in the helper. The selected test verifies that the preview leaves them on, and setting them beforehand would make that check easier to satisfy.

The pixel comparison gets a helper too, because the new cases compare many pixels. expectPixel takes the read-back buffer, a position and three channel values, and keeps the present tolerance of 2 per channel. Since the expectations now sit in a shared function, a failure would report a line inside the helper, so I add a SCOPED_TRACE with the pixel's coordinates. The existing background checks go through it with the same positions and numbers, so none of them becomes looser.

For custom colours I call setColours with an orange selected colour and a blue normal one. The normal colour {0, 0.2, 0.8} should read back as (0, 51, 204), and the selected colour {1, 0.4, 0} as (255, 102, 0). Both differ clearly from the defaults and from each other, so ignoring the setter or swapping its two arguments fails. I clear between the two draws, so the second picture does not depend on the first.

The labels have a similar gap in time. A preview that filled in the names once and never again would look correct on its first draw. The new case draws once, checks "rec" and "pic.rgb", loads a second image into texture slot 4 under the name "other.rgb", moves the track to that slot and to the empty effect slot 1, and draws again. The texture label must then read "other.rgb" and the effect label must show moruEffect::kEmptyName. I use the constant instead of repeating the dashes, and include its header directly.

On the bus side, the first bus test expects mix volume 1.0 on every logged call, so it cannot tell a correct level formula from one that is right only at full volume. I want a small table of volume and side values with the expected level for each bus. At volume 127 and side 32, bus A should draw at 95/127, about 0.748, and bus B at 32/127, about 0.252. At volume 64 and side 0, bus A should draw at 64/127 and bus B should make no call.

I set the crossfade to 64 for the whole table, because a preview must use the level of its bus alone. For volume 127 and side 32 the mix of both buses at that crossfade is about 0.498, far from either expected value. A preview that used the track's mix level by mistake would therefore fail on both buses. I could compute the expectation with busLevel, but if the preview uses that function too, the test would only compare it with itself, so I write the fractions out.

The table test looks at the last logged call and does not fix how many calls each preview makes. The order of simulation and drawing is already pinned by the first bus test, and the level is the only subject here. Where the expected level is zero the log must not grow at all, which covers both ends of the side control and a track at volume 0. The volume 0 row uses side 64, so neither bus has anything to show.

The last bus case concerns which track a call belongs to. One effect library serves every track and separates their state by ChanId, so a preview that passed the wrong context would disturb another track's effect. I create a second track with index 5 on the same tables and run both tracks silently at volume 127 and crossfade 127. Previewing track 5 and then track 0 on bus A should log s, d, s, d with channels 5, 5, 0, 0. The first bus test also gains the channel check, expecting 0 for each of its calls.

All of this stays within the test file and asks nothing new of the previews. I leave out two tempting checks: how an audible track's previewFrames develops, and what viewport a bus preview leaves behind. The interface does not settle either one clearly, and a test that guessed would fix accidental behaviour in place. The new cases rest on the documented rectangle, colours, labels, bus levels and channel index.

@@ -8,6 +8,7 @@
 
 #include "dynamic_library.h"
 #include "effect_bank.h"
+#include "effect_slot.h"
 #include "fake_effect_log.h"
 #include "fixture_folder.h"
 #include "gl_context.h"
@@ -53,6 +54,25 @@
         return std::vector<FakeEffectCall>(first, first + count);
     }
 
+    // Clears the window to opaque black, clears its depth and turns blending off, so that nothing
+    // an earlier draw left behind shows in the pixels a test reads.
+    static void clearWindow()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_BLEND);
+    }
+
+    // Checks the colour at (x, y) of the read-back 256x256 window, to within 2 per channel.
+    static void expectPixel(const std::vector<morux_test::Rgba> &pixels, int x, int y, int r, int g, int b)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const morux_test::Rgba found = morux_test::pixelAt(pixels, 256, x, y);
+        EXPECT_NEAR(found.r, r, 2);
+        EXPECT_NEAR(found.g, g, 2);
+        EXPECT_NEAR(found.b, b, 2);
+    }
+
     morux_test::FixtureFolder folder_;
     morux::EffectBank effects_;
     morux::TextureBank textures_;
@@ -80,6 +100,7 @@
     const char kinds[] = {'s', 'd', 's', 'd'};
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].kind, kinds[i]);
+        EXPECT_EQ(made[i].chanId, 0);
         EXPECT_FLOAT_EQ(made[i].mixVolume, 1.0f);
     }
     // The previews do not change the track's own mix volume or clear its pending simulation.
@@ -105,6 +126,63 @@
     EXPECT_NEAR(track_.context().mixVolume, 0.50003f, 1e-5f);
 }
 
+TEST_F(TrackPreview, ABusPreviewDrawsAtTheLevelOfItsBusAlone)
+{
+    struct Case {
+        int volume, side;
+        float levelA, levelB;
+    };
+    const Case cases[] = {
+        {127, 0, 1.0f, 0.0f},
+        {127, 127, 0.0f, 1.0f},
+        {127, 32, 95.0f / 127.0f, 32.0f / 127.0f},
+        {64, 0, 64.0f / 127.0f, 0.0f},
+        {0, 64, 0.0f, 0.0f},
+    };
+    // Halfway across, the mix of both buses is not the level of either one.
+    track_.setCrossfade(64);
+    for (const Case &c : cases) {
+        track_.setVolume(c.volume);
+        track_.setSide(c.side);
+        for (Bus bus : {Bus::A, Bus::B}) {
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", side " << c.side << ", bus "
+                                            << (bus == Bus::A ? "A" : "B"));
+            const float level = bus == Bus::A ? c.levelA : c.levelB;
+            const size_t before = calls().size();
+            drawBusPreview(track_, 0, 0, 64, 64, bus);
+            const std::vector<FakeEffectCall> made = calls();
+            if (level == 0.0f) {
+                EXPECT_EQ(made.size(), before);
+                continue;
+            }
+            ASSERT_GT(made.size(), before);
+            EXPECT_EQ(made.back().kind, 'd');
+            EXPECT_NEAR(made.back().mixVolume, level, 1e-5f);
+        }
+    }
+}
+
+// One effect library serves every track and tells them apart by channel.
+TEST_F(TrackPreview, ABusPreviewCallsTheEffectForItsOwnTrack)
+{
+    Track other{5};
+    other.setTables(textures_.slots(), effects_.slots());
+    other.setTexture(3);
+    for (Track *track : {&track_, &other}) {
+        track->setVolume(127);
+        track->setCrossfade(127);
+        track->run();
+    }
+    drawBusPreview(other, 64, 0, 64, 64, Bus::A);
+    drawBusPreview(track_, 0, 0, 64, 64, Bus::A);
+    const std::vector<FakeEffectCall> made = calls();
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].kind, i % 2 == 0 ? 's' : 'd');
+        EXPECT_EQ(made[i].chanId, i < 2 ? 5 : 0);
+    }
+}
+
 // A silent track keeps its texture refreshing only while its previews count
 // down from a change; the change itself marks with the count it finds.
 TEST_F(TrackPreview, PreviewsCountDownTheRefreshOfASilentTrack)
@@ -140,9 +218,7 @@
 {
     const int w = 200, h = 40;
     track_.setSelected(true);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_BLEND);
+    clearWindow();
     glMatrixMode(GL_PROJECTION);
     // The draw must restore the caller's matrix mode, and leave depth test, blending and depth
     // writes on even though blending was off beforehand.
@@ -160,10 +236,7 @@
     const auto pixels = morux_test::readBackBuffer(256, 256);
     // A selected track's background is (51, 153, 51), and the pixel near the corner comes from the
     // blue channel of the fixture image.
-    const morux_test::Rgba background = morux_test::pixelAt(pixels, 256, 150, 20);
-    EXPECT_NEAR(background.r, 51, 2);
-    EXPECT_NEAR(background.g, 153, 2);
-    EXPECT_NEAR(background.b, 51, 2);
+    expectPixel(pixels, 150, 20, 51, 153, 51);
     const morux_test::Rgba picture = morux_test::pixelAt(pixels, 256, 5, 5);
     EXPECT_NEAR(picture.b, 200, 2);
     // Label 0 names the effect module's file stem and label 1 names the texture.
@@ -173,13 +246,56 @@
 
 TEST_F(TrackPreview, AnUnselectedTrackShowsTheNormalColour)
 {
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawTrackPreview(track_, 0, 0, 200, 40);
-    const morux_test::Rgba background = morux_test::pixelAt(morux_test::readBackBuffer(256, 256), 256, 150, 20);
+    clearWindow();
+    drawTrackPreview(track_, 0, 0, 200, 40);
     // An unselected track's background is (51, 51, 77).
-    EXPECT_NEAR(background.r, 51, 2);
-    EXPECT_NEAR(background.g, 51, 2);
-    EXPECT_NEAR(background.b, 77, 2);
+    expectPixel(morux_test::readBackBuffer(256, 256), 150, 20, 51, 51, 77);
+}
+
+TEST_F(TrackPreview, TheTrackViewPreviewFillsOnlyItsRectangle)
+{
+    const int x = 30, y = 60, w = 200, h = 40;
+    track_.setSelected(true);
+    clearWindow();
+    drawTrackPreview(track_, x, y, w, h);
+    const auto pixels = morux_test::readBackBuffer(256, 256);
+    // The picture and the colour move with the rectangle; the window around it stays black.
+    EXPECT_NEAR(morux_test::pixelAt(pixels, 256, x + 5, y + 5).b, 200, 2);
+    expectPixel(pixels, x + 150, y + 20, 51, 153, 51);
+    expectPixel(pixels, x - 3, y + 20, 0, 0, 0);
+    expectPixel(pixels, x + w + 2, y + 20, 0, 0, 0);
+    expectPixel(pixels, x + 150, y - 3, 0, 0, 0);
+    expectPixel(pixels, x + 150, y + h + 2, 0, 0, 0);
+}
+
+TEST_F(TrackPreview, TheTrackViewPreviewShowsTheColoursItWasGiven)
+{
+    const float selected[3] = {1.0f, 0.4f, 0.0f};
+    const float normal[3] = {0.0f, 0.2f, 0.8f};
+    track_.setColours(selected, normal);
+    clearWindow();
+    drawTrackPreview(track_, 0, 0, 200, 40);
+    expectPixel(morux_test::readBackBuffer(256, 256), 150, 20, 0, 51, 204);
+    track_.setSelected(true);
+    clearWindow();
+    drawTrackPreview(track_, 0, 0, 200, 40);
+    expectPixel(morux_test::readBackBuffer(256, 256), 150, 20, 255, 102, 0);
+}
+
+TEST_F(TrackPreview, TheNamesFollowTheSlotsOfTheTrack)
+{
+    drawTrackPreview(track_, 0, 0, 200, 40);
+    EXPECT_STREQ(track_.label(0).line(0), "rec");
+    EXPECT_STREQ(track_.label(1).line(0), "pic.rgb");
+    testing::internal::CaptureStdout();
+    textures_.slot(4).loadImage("other.rgb", "2x2x4.rgb", FAKE_IMGDECODE_PATH);
+    testing::internal::GetCapturedStdout();
+    // The scan filled effect slot 0 alone, so slot 1 shows the name of an empty slot.
+    track_.setTexture(4);
+    track_.setEffect(1);
+    drawTrackPreview(track_, 0, 0, 200, 40);
+    EXPECT_STREQ(track_.label(0).line(0), morux::moruEffect::kEmptyName);
+    EXPECT_STREQ(track_.label(1).line(0), "other.rgb");
 }
 
 }  // namespace
